The enabling-rule and size-preset tests of BGSOUND, LiveAudio and MIDPLUG work on a bare Form, so no real Dialog takes part in those clicks. The tests also never press OK or Cancel, so nothing checks what the host finally receives. Run these two tests on a dialog that has been created and shown, with clicks that go through it, and fail if a click raises an error. Also cover OK and Cancel for all three dialogs, including spin values outside their limits, and check that a browsed sound file reaches the host. Keep every existing expectation.

The enabling test builds its subject with `Form f(s.design())` and then calls `s.act(f)`, which is a lambda made of `choose` and `check` calls. The size-preset test does the same with `Form f(c.design())` and `choose(f, c.group, c.item)`. Both therefore work on a form that belongs to no `Dialog`. It has not been created, it has not been shown, and no `Dialog` is there to receive the click.

The comment above the file's `click` helper says that it runs the dialog's own click handler, and its signature takes only a `Form&` and the control's name. The helper is thus a second route to the handlers beside `Dialog::click`. The program itself uses `Dialog::click`, which serves the colour or browse role first and the dialog's own handler afterwards. If that route broke for a radio group or a check box, the two tests would still pass.

The other gap is at the end of a dialog's life. The browse test finishes by checking the text of `EditSRC` after a cancelled pick, and it does not ask whether that path ever leaves the dialog. The purpose of these dialogs is to give the editor a tag, so I want checks on the text that `SetData` receives, on the order of hiding and sending, and on Cancel sending nothing.

I want one small piece of support code for all of this. `Shown` owns a `RecordingHost`, a `FakePlatform` and a `Dialog`, and its constructor sets the edited file's path, calls `create()` and then calls `FormShow`. The member order matters, because the dialog holds references to the two fakes, so they have to be declared before it. The path has to be in place before `create()`, since that is the step that works out the initial folder of the open dialog.

The show-step test and the browse test already write out the same sequence by hand: a host, a platform, a dialog, `create()` and `FormShow`. They can use `Shown` as well. The remark that `FormShow` is only meaningful on a created dialog then moves to the constructor, where it holds for each user of `Shown`. In the browse test I keep local references named `dialog` and `platform`, so that the checks that follow still read as they do now.

The clicks themselves become data. `Picks` is a list of control names with an integer, and `Shown::pick` works through it in order. For a check box the integer means checked or unchecked, and for a radio group it is the item. The model has to take the new state before `dialog.click` runs, because the handlers read the selection from the form. The control's own `kind()` decides which field is set, so the table needs no extra column for it.

One consequence of using the real dialog needs care. `Dialog::click` shows an error and leaves the dialog open, so an exception from a handler would not reach the test as an exception. It would end up in `platform.errors`, and the test might fail later for a confusing reason, or not fail at all. For that reason `pick` expects `platform.errors` to be empty after each click, and its message names the control and the value.

The "bgsound endless" step serves as an example. Today its lambda chooses item 2 and then item 1 of `RadioGroupLOOP` on the bare form, and the step expects `CSpinEditLOOP` to be disabled. With the new table the step holds the picks `{"RadioGroupLOOP", 2}` and `{"RadioGroupLOOP", 1}`. Both go through a shown BGSOUND dialog, and the expectation is still `false`. Each step keeps its name and its list of expected states, so no check gets weaker.

I considered moving the builder table to `Shown` too, and I decide against it. `expect_builds` passes only a `Form&` to each row's setup, and it already creates a dialog, shows it and takes the texts from `dialog.build()`. A change there would mean rewriting every row for little gain. The form-level helper therefore stays for those rows, but its comment should say that it serves them and that it does not go through `Dialog::click`, so that nobody picks it for a new interaction test by accident.

For OK and Cancel I want a single table that fills two dialogs with the same input, then confirms one and cancels the other. Before either button, both must still be open and neither host may have received any data. After OK, `ButtonOKClick` must return true, the dialog must be closed, and the host must have exactly one `SetData` call, with the expected start text and an empty end text.

The input of the first row is chosen so that settling is visible. BGSOUND gets item 2 of `RadioGroupLOOP` with the count "3", an empty volume and a balance of "12000". The expected tag is `<BGSOUND SRC="a.mid" TYPE="audio/midi" LOOP="3" VOLUME="-10000" BALANCE="10000">`. The spin edits are settled before the texts are built, so after OK the form itself must read "-10000" and "10000" instead of the empty text and "12000". The LiveAudio row does the same with a volume of "150", which has to become "100" in both places.

Two rows cover MIDPLUG. One uses the default case settings with panel item 5 and a repeat count of 7. The other uses `kFlipped` and shows that the settings given to `FormShow` are still the ones in force when OK builds the tag: names come out in lower case, and `AUDIO/MIDI` and `FALSE` in upper case. The file name in that row stays `a.mid`, since it is the user's own text.

The order of hiding and sending is observable through the `hide` hook in the dialog's environment. I record `set_data_count` the first time the hook runs and expect 0, while the initial value of -1 reveals a hook that never ran. I look only at the first call, because a further hide would do no harm. For Cancel I compare the host's whole list of calls before and after the button. That is stricter than counting `SetData`, and it matches the rule that Cancel closes the dialog without calling the host.

The browse test then gets a natural ending. After the cancelled second pick it presses OK and looks for the `SRC` attribute with the expected path in what the host received. For the case with `/site/page.htm` as the edited file and `/site/snd/a.wav` as the chosen one, that is `SRC="snd/a.wav"`. I search for the attribute instead of comparing the whole tag, because the three dialogs write different attributes after it and the builder tests are the place for those.

@@ -1,5 +1,5 @@
-// Builders, show step, enabling rules, size presets and file browsing of the
-// sound and plug-in dialogs BGSOUND, LiveAudio and MIDPLUG.
+// Builders, show step, enabling rules, size presets, file browsing, OK and
+// Cancel of the sound and plug-in dialogs BGSOUND, LiveAudio and MIDPLUG.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +25,8 @@
 
 using Act = std::function<void(Form&)>;
 
-// Runs the dialog's own click handler of `control`, as a click in the view
-// does after the model took the new state.
+// For the builder rows, which get the form alone: runs the dialog's own click
+// handler of `control` without Dialog::click. Other tests use Shown::pick.
 void click(Form& f, const std::string& control) {
     // Static fakes give the handlers an environment that outlives each call. The hide hook does
     // nothing and the folder is empty, since builder tests never save.
@@ -57,6 +57,41 @@
         more(f);
     };
 }
+
+// Radio groups with the item to take, and check boxes with 1 to check and 0 to uncheck.
+using Picks = std::vector<std::pair<const char*, int>>;
+
+// One dialog on fakes of its own, created and shown.
+struct Shown {
+    RecordingHost host;
+    FakePlatform platform;
+    Dialog dialog;
+
+    // `edited` is the path of the edited file, "" for none. It is set before create(), which
+    // works out the initial folder.
+    explicit Shown(const DialogDesign& design, const CaseSettings& cs = kDefault, const std::string& edited = "")
+        : dialog(design, host, platform) {
+        host.file_path_bytes = edited;
+        // FormShow is only meaningful on a created dialog, so create() comes first.
+        dialog.create();
+        dialog.FormShow(cs);
+    }
+
+    // Makes the picks in their order, each with a click through the dialog.
+    void pick(const Picks& picks) {
+        for (auto [control, value] : picks) {
+            // The model takes the new state before the click, as the view leaves it.
+            Control& c = dialog.form()[control];
+            if (c.kind() == Kind::CheckBox)
+                c.checked = value != 0;
+            else
+                c.selected = value;
+            dialog.click(control);
+            // The dialog shows an error of a click and stays open, so it has to be looked for here.
+            EXPECT_TRUE(platform.errors.empty()) << control << " " << value;
+        }
+    }
+};
 
 }  // namespace
 
@@ -219,57 +254,48 @@
     struct Step {
         const char* what;
         const DialogDesign& (*design)();
-        Act act;
+        Picks picks;
         std::vector<std::pair<const char*, bool>> enabled;
     };
     // Each step lists only the controls whose enabled state it checks. Choosing one item after
     // another shows that a rule follows the latest click, not the first.
     const Step steps[] = {
-        {"bgsound at start", TFormBGSOUND, [](Form&) {}, {{"CSpinEditLOOP", false}}},
-        {"bgsound count item", TFormBGSOUND, [](Form& f) { choose(f, "RadioGroupLOOP", 2); },
-         {{"CSpinEditLOOP", true}}},
-        {"bgsound endless", TFormBGSOUND, [](Form& f) { choose(f, "RadioGroupLOOP", 2), choose(f, "RadioGroupLOOP", 1); },
-         {{"CSpinEditLOOP", false}}},
-        {"liveaudio at start", TFormLiveAudio, [](Form&) {},
+        {"bgsound at start", TFormBGSOUND, {}, {{"CSpinEditLOOP", false}}},
+        {"bgsound count item", TFormBGSOUND, {{"RadioGroupLOOP", 2}}, {{"CSpinEditLOOP", true}}},
+        {"bgsound endless", TFormBGSOUND, {{"RadioGroupLOOP", 2}, {"RadioGroupLOOP", 1}}, {{"CSpinEditLOOP", false}}},
+        {"liveaudio at start", TFormLiveAudio, {},
          {{"CSpinEditLOOP", false}, {"EditNAME", false}, {"CSpinEditVOLUME", true}, {"RadioGroupCONTROLS", true}}},
-        {"liveaudio loop true is no count", TFormLiveAudio, [](Form& f) { choose(f, "RadioGroupLOOP", 2); },
-         {{"CSpinEditLOOP", false}}},
-        {"liveaudio loop count", TFormLiveAudio, [](Form& f) { choose(f, "RadioGroupLOOP", 3); },
-         {{"CSpinEditLOOP", true}}},
-        {"liveaudio hidden", TFormLiveAudio, [](Form& f) { check(f, "CheckBoxHIDDEN"); },
+        {"liveaudio loop true is no count", TFormLiveAudio, {{"RadioGroupLOOP", 2}}, {{"CSpinEditLOOP", false}}},
+        {"liveaudio loop count", TFormLiveAudio, {{"RadioGroupLOOP", 3}}, {{"CSpinEditLOOP", true}}},
+        {"liveaudio hidden", TFormLiveAudio, {{"CheckBoxHIDDEN", 1}},
          {{"RadioGroupCONTROLS", false}, {"EditWIDTH", false}, {"EditHEIGHT", false}, {"ComboBoxALIGN", false},
           {"CSpinEditVOLUME", true}}},
-        {"liveaudio shown again", TFormLiveAudio,
-         [](Form& f) { check(f, "CheckBoxHIDDEN"), check(f, "CheckBoxHIDDEN", false); },
+        {"liveaudio shown again", TFormLiveAudio, {{"CheckBoxHIDDEN", 1}, {"CheckBoxHIDDEN", 0}},
          {{"RadioGroupCONTROLS", true}, {"EditWIDTH", true}, {"EditHEIGHT", true}, {"ComboBoxALIGN", true}}},
-        {"liveaudio master sound", TFormLiveAudio, [](Form& f) { check(f, "CheckBoxMASTERSOUND"); },
+        {"liveaudio master sound", TFormLiveAudio, {{"CheckBoxMASTERSOUND", 1}},
          {{"CSpinEditVOLUME", false}, {"EditNAME", true}}},
-        {"liveaudio master sound off", TFormLiveAudio,
-         [](Form& f) { check(f, "CheckBoxMASTERSOUND"), check(f, "CheckBoxMASTERSOUND", false); },
+        {"liveaudio master sound off", TFormLiveAudio, {{"CheckBoxMASTERSOUND", 1}, {"CheckBoxMASTERSOUND", 0}},
          {{"CSpinEditVOLUME", true}, {"EditNAME", false}}},
-        {"midplug at start", TFormMIDPLUG, [](Form&) {},
+        {"midplug at start", TFormMIDPLUG, {},
          {{"ComboBoxPLUGINSPAGE", false}, {"CSpinEditREPEAT", false}, {"EditTEXT", true}}},
-        {"midplug plug-in page", TFormMIDPLUG, [](Form& f) { check(f, "CheckBoxPLUGINSPAGE"); },
-         {{"ComboBoxPLUGINSPAGE", true}}},
-        {"midplug plug-in page off", TFormMIDPLUG,
-         [](Form& f) { check(f, "CheckBoxPLUGINSPAGE"), check(f, "CheckBoxPLUGINSPAGE", false); },
+        {"midplug plug-in page", TFormMIDPLUG, {{"CheckBoxPLUGINSPAGE", 1}}, {{"ComboBoxPLUGINSPAGE", true}}},
+        {"midplug plug-in page off", TFormMIDPLUG, {{"CheckBoxPLUGINSPAGE", 1}, {"CheckBoxPLUGINSPAGE", 0}},
          {{"ComboBoxPLUGINSPAGE", false}}},
-        {"midplug medium panel", TFormMIDPLUG, [](Form& f) { choose(f, "RadioGroupPANEL", 2); },
-         {{"EditTEXT", false}}},
-        {"midplug large black panel", TFormMIDPLUG, [](Form& f) { choose(f, "RadioGroupPANEL", 5), choose(f, "RadioGroupPANEL", 1); },
+        {"midplug medium panel", TFormMIDPLUG, {{"RadioGroupPANEL", 2}}, {{"EditTEXT", false}}},
+        {"midplug large black panel", TFormMIDPLUG, {{"RadioGroupPANEL", 5}, {"RadioGroupPANEL", 1}},
          {{"EditTEXT", true}}},
-        {"midplug repeat count", TFormMIDPLUG, [](Form& f) { choose(f, "RadioGroupREPEAT", 3); },
-         {{"CSpinEditREPEAT", true}}},
-        {"midplug repeat true", TFormMIDPLUG, [](Form& f) { choose(f, "RadioGroupREPEAT", 3), choose(f, "RadioGroupREPEAT", 2); },
+        {"midplug repeat count", TFormMIDPLUG, {{"RadioGroupREPEAT", 3}}, {{"CSpinEditREPEAT", true}}},
+        {"midplug repeat true", TFormMIDPLUG, {{"RadioGroupREPEAT", 3}, {"RadioGroupREPEAT", 2}},
          {{"CSpinEditREPEAT", false}}},
     };
     for (const Step& s : steps) {
         // Every Edit that starts empty gets "typed" and filled ones keep their text, so the check
         // below can see whether disabling cleared anything.
-        Form f(s.design());
+        Shown shown(s.design());
+        Form& f = shown.dialog.form();
         for (Control& c : f.controls())
             if (c.kind() == Kind::Edit) c.text = c.text.empty() ? "typed" : c.text;
-        s.act(f);
+        shown.pick(s.picks);
         for (auto [name, on] : s.enabled) EXPECT_EQ(f[name].enabled, on) << s.what << ": " << name;
         // Disabling never clears what a field holds.
         for (const char* field : {"EditNAME", "EditTEXT"}) {
@@ -302,12 +328,13 @@
         {TFormMIDPLUG, "RadioGroupPANEL", 5, "2", "2"},
     };
     for (const Case& c : cases) {
-        Form f(c.design());
+        Shown shown(c.design());
+        Form& f = shown.dialog.form();
         // Starting from a typed width and an emptied height shows that a preset overwrites both
         // kinds of value.
         f["EditWIDTH"].text = "999";
         f["EditHEIGHT"].text = "";
-        choose(f, c.group, c.item);
+        shown.pick({{c.group, c.item}});
         EXPECT_EQ(f.text("EditWIDTH"), c.width) << c.group << " " << c.item;
         EXPECT_EQ(f.text("EditHEIGHT"), c.height) << c.group << " " << c.item;
     }
@@ -350,13 +377,8 @@
           {"RadioGroupREPEATx", 1, "FALSE"}, {"ComboBoxPLUGINSPAGE", 0, "http://plugins.example/midplug/"}}},
     };
     for (const Case& c : cases) {
-        RecordingHost host;
-        FakePlatform platform;
-        Dialog dialog(c.design(), host, platform);
-        // FormShow is only meaningful on a created dialog, so create() comes first.
-        dialog.create();
-        dialog.FormShow(c.cs);
-        const Form& f = dialog.form();
+        Shown shown(c.design(), c.cs);
+        const Form& f = shown.dialog.form();
         EXPECT_EQ(f.caption, c.caption);
         for (auto [name, text] : c.labels) EXPECT_EQ(f.label(name), text) << c.caption << " " << name;
         for (auto [name, i, text] : c.items) EXPECT_EQ(f.item(name, i), text) << c.caption << " " << name << " " << i;
@@ -385,6 +407,61 @@
         EXPECT_EQ(d().tab_order.front(), "EditSRC") << d().class_name;
 }
 
+TEST(SoundDialogs, OkHandsTheTagOverAndCancelHandsNothing) {
+    struct Case {
+        const DialogDesign& (*design)();
+        CaseSettings cs;
+        Picks picks;
+        std::vector<std::pair<const char*, const char*>> typed;
+        const char* start;
+        std::vector<std::pair<const char*, const char*>> settled;  // spin edits after OK
+    };
+    // An emptied spin edit settles at its minimum and one beyond its limits at the nearer limit,
+    // in the form as well as in the tag.
+    const Case cases[] = {
+        {TFormBGSOUND, kDefault, {{"RadioGroupLOOP", 2}},
+         {{"EditSRC", "a.mid"}, {"CSpinEditLOOP", "3"}, {"CSpinEditVOLUME", ""}, {"CSpinEditBALANCE", "12000"}},
+         "<BGSOUND SRC=\"a.mid\" TYPE=\"audio/midi\" LOOP=\"3\" VOLUME=\"-10000\" BALANCE=\"10000\">",
+         {{"CSpinEditLOOP", "3"}, {"CSpinEditVOLUME", "-10000"}, {"CSpinEditBALANCE", "10000"}}},
+        {TFormLiveAudio, kDefault, {{"RadioGroupCONTROLS", 3}}, {{"EditSRC", "a.mid"}, {"CSpinEditVOLUME", "150"}},
+         "<EMBED SRC=\"a.mid\" TYPE=\"audio/midi\" CONTROLS=\"volumelever\" WIDTH=\"74\" HEIGHT=\"20\" "
+         "AUTOSTART=\"true\" VOLUME=\"100\">",
+         {{"CSpinEditVOLUME", "100"}}},
+        {TFormMIDPLUG, kDefault, {{"RadioGroupPANEL", 5}, {"RadioGroupREPEAT", 3}},
+         {{"EditSRC", "a.mid"}, {"CSpinEditREPEAT", "7"}},
+         "<EMBED SRC=\"a.mid\" TYPE=\"audio/midi\" WIDTH=\"2\" HEIGHT=\"2\" REPEAT=\"7\">", {{"CSpinEditREPEAT", "7"}}},
+        {TFormMIDPLUG, kFlipped, {{"RadioGroupSAVE", 1}}, {{"EditSRC", "a.mid"}},
+         "<embed src=\"a.mid\" type=\"AUDIO/MIDI\" width=\"150\" height=\"40\" panel=\"0\" text=\"\" save=\"FALSE\">",
+         {}},
+    };
+    for (const Case& c : cases) {
+        // What the host had received when the window was first hidden; -1 if it never was.
+        int sent_at_hide = -1;
+        Shown confirmed(c.design(), c.cs), cancelled(c.design(), c.cs);
+        for (Shown* shown : {&confirmed, &cancelled}) {
+            shown->pick(c.picks);
+            for (auto [name, text] : c.typed) shown->dialog.form()[name].text = text;
+            EXPECT_FALSE(shown->dialog.closed()) << c.start;
+            EXPECT_EQ(shown->host.set_data_count, 0) << c.start;
+        }
+        confirmed.dialog.env().hide = [&] {
+            if (sent_at_hide < 0) sent_at_hide = confirmed.host.set_data_count;
+        };
+        EXPECT_TRUE(confirmed.dialog.ButtonOKClick()) << c.start;
+        EXPECT_TRUE(confirmed.dialog.closed()) << c.start;
+        EXPECT_EQ(sent_at_hide, 0) << c.start;
+        EXPECT_EQ(confirmed.host.set_data_count, 1) << c.start;
+        EXPECT_EQ(confirmed.host.start, c.start);
+        EXPECT_EQ(confirmed.host.end, "") << c.start;
+        for (auto [name, text] : c.settled) EXPECT_EQ(confirmed.dialog.form().text(name), text) << c.start << " " << name;
+        // Cancel makes no call to the host at all.
+        const std::vector<std::string> calls = cancelled.host.calls;
+        cancelled.dialog.ButtonCancelClick();
+        EXPECT_TRUE(cancelled.dialog.closed()) << c.start;
+        EXPECT_EQ(cancelled.host.calls, calls) << c.start;
+    }
+}
+
 // BGSOUND makes a path relative to the edited file's folder and focuses the
 // field; the plug-in dialogs make a relative URL from the MIDI filters.
 TEST(SoundDialogs, BrowseFillsTheSoundFile) {
@@ -407,14 +484,11 @@
         {TFormMIDPLUG, "/site/snd/page.htm", "/site/c.mid", "../c.mid", "MIDIﾌｧｲﾙ (*.mid)"},
     };
     for (const Case& c : cases) {
-        RecordingHost host;
-        FakePlatform platform;
         // An empty path means no edited file. The chosen file is then kept as an absolute path,
         // not made relative.
-        host.file_path_bytes = *c.edited ? web + c.edited : "";
-        Dialog dialog(c.design(), host, platform);
-        dialog.create();
-        dialog.FormShow(kDefault);
+        Shown shown(c.design(), kDefault, *c.edited ? web + c.edited : "");
+        Dialog& dialog = shown.dialog;
+        FakePlatform& platform = shown.platform;
         // Focus starts on the browse button so the test can see the browse step move it to
         // EditSRC.
         dialog.form().focus = "ButtonSRC";
@@ -436,5 +510,8 @@
         // The cancelled pick leaves the relative path from the first pick in place.
         dialog.click("ButtonSRC");  // cancelled: nothing changes
         EXPECT_EQ(dialog.form().text("EditSRC"), expected) << c.chosen;
-    }
-}
+        // The tag that OK hands to the host carries the browsed path.
+        EXPECT_TRUE(dialog.ButtonOKClick()) << c.chosen;
+        EXPECT_NE(shown.host.start.find(" SRC=\"" + expected + "\""), std::string::npos) << shown.host.start;
+    }
+}
